The army rules, detachment rules and stratagems sections open with their inner cards collapsed, and each card has to be opened by its own click. A player who wants to read or scan a whole section must click every card, then click each again to tidy up. Each section with at least two cards should offer one control in its header that opens all of its cards, or closes them all once every card is open. The control should always say which of the two it will do, leave the section itself open, and be out of the way while the section is collapsed.

Each of the three rules widgets ends its constructor the same way: it passes `outerKey`, a title, `m_state` and `fill` to `ReferenceCards::outerCard` and puts the result in its column. The header of that card therefore shows only what an outer card shows anywhere else. The file comment describes the rest: the widget marks its outer key expanded before building, and every inner card tracks its expansion in the same `ExpansionState` under its own key. Nothing acts on those keys as a group, so the only way to open ten stratagems is ten clicks.

The data needed for a group action is already in one place. Because one `ExpansionState` holds the keys of a whole section, opening every card means adding their keys to its set, and closing every card means removing them. `ExpansionState` also declares `setKeys`, which replaces the set in one call. That suits this better than calling `setExpanded` once per card, since the latter probably sends one `changed` signal for each key and makes every tile check itself each time.

I need the keys of a section's inner cards. One option is to compute them from the rule and stratagem ids in each constructor, but that would write each key prefix a second time, and the two spellings could drift apart. It would also have to happen before the list is moved into the closure. Instead I ask the section's tile for the `ExpansionTile` objects below it and read `key()` from each one, so the button acts on the cards that really exist.

This relies on the inner cards being present when the constructor reaches the button. They are, because the outer key is already expanded at that point, and `setBodyBuilder` is documented to run its function at once when the tile is already expanded. The dependency is easy to break by reordering the constructor, so the helper's comment states it.

I could put the button inside `outerCard`, but that would be wrong for its other callers. The unit detail screen and the roster view build their own sections with it, including one titled "Counters", and those would gain a control that nobody wants there. A section that starts collapsed would also have no inner tiles to find yet. A local helper, `addExpandAllButton`, called only by the three widgets, keeps `outerCard` and its results as they are.

The button goes at index 1 of the header's horizontal layout, so it sits after the first item. `UIUtils::toolButton` makes the flat button, and a real button consumes its own left clicks, so pressing it should not reach the header and toggle the section. I still want a test to confirm this, because the header's click handling lives in the tile.

The text must describe the next action, and users can also change cards one at a time. I therefore derive it from the state on every `changed` signal instead of remembering the last press. If the set contains all the card keys, the button reads "Collapse all"; otherwise it reads "Expand all". A mixed section counts as not fully open, so a press opens the remaining cards. That seems the more useful choice, because someone who has opened two cards is more likely to want the others than to lose those two.

Take an army with three rules whose card keys are `army_rule_a`, `army_rule_b` and `army_rule_c`. At present the state starts with only the section's own key, and reaching all four keys takes three clicks. With the button, the header first reads "Expand all", and one press puts the three card keys beside the section's key. The button then reads "Collapse all", and a second press removes those three and leaves the section's key, so the section stays open. If the user closes `army_rule_b` by hand in between, the text returns to "Expand all" and the next press adds only that key.

While the section is collapsed, its cards are out of sight, and a button that changes them would appear to do nothing. I hide it whenever the state does not hold the section's key and show it again when it does, in the same function that sets the text. Hiding the button does not touch the card keys, so the cards that were open are still open when the section comes back.

Small sections need a decision too. With a single card the button would only repeat what that card's own header does, and with an empty list there is nothing to open. I leave the button out below two distinct keys, so a detachment with one rule keeps the header it has now. Counting distinct keys in a `QSet` also treats two cards with the same key as one, which matches how they already expand together.

Opening everything has a cost: the first press builds the body of each card that has not been opened before, whereas today those bodies are built one by one. A section probably holds a modest number of cards, so I accept that. Lifetimes need no extra handling, because the state and the button both belong to the same rules widget, and the connections end when either of them is destroyed. The initial state is unchanged, so inner cards still start as they do now.

Tests should build each widget with three items and check that the button starts as "Expand all", that one click puts all card keys in `expansionState()`, and that a second click leaves only the section's key. They should also close one card by hand after opening all and check that the text changes back. Further cases are a single item, which must give no button, and a collapsed section, where the button must be hidden and must return when the section opens. One more check should confirm that clicking the button does not toggle the section itself.

@@ -4,8 +4,9 @@
  * outer card passes its fill straight to the tile's body builder. An inner card wraps its fill in
  * one "cardBox" frame. Each rules widget owns one ExpansionState and marks its outer key expanded
  * before building. It then gives the outer card a fill closure that holds the data and that state,
- * so every inner card it makes tracks its expansion in the same state under its own key. Colours
- * reach the style through dynamic properties and TextStyleHelpers.
+ * so every inner card it makes tracks its expansion in the same state under its own key. A section
+ * with two or more inner cards also gets a header button that expands or collapses them together
+ * through that state. Colours reach the style through dynamic properties and TextStyleHelpers.
  */
 #include "widgets/reference_rules_widgets.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,48 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// Expands every card of `cardKeys`, or collapses them all when each one is expanded already. The
+// state's set is replaced in one step; other keys in it, such as the section's own, stay.
+void toggleCards(ExpansionState* state, const QSet<QString>& cardKeys) {
+    QSet<QString> expanded = state->keys();
+    if (expanded.contains(cardKeys))
+        expanded.subtract(cardKeys);
+    else
+        expanded.unite(cardKeys);
+    state->setKeys(expanded);
+}
+
+// Adds the button that expands or collapses all inner cards of the section `card`. The keys are
+// read from the inner tiles, so the section's body must be built already: its key has to be
+// expanded in `state` before outerCard is called. A section with fewer than two cards gets no
+// button, as the card's own header does the same there.
+void addExpandAllButton(QFrame* card, ExpansionState* state) {
+    ExpansionTile* section = ReferenceCards::tileOf(card);
+    QSet<QString> cardKeys;
+    const QList<ExpansionTile*> tiles = section->findChildren<ExpansionTile*>();
+    for (const ExpansionTile* tile : tiles)
+        cardKeys.insert(tile->key());
+    if (cardKeys.size() < 2)
+        return;
+
+    QToolButton* button = UIUtils::toolButton(section->header(), QStringLiteral("expandAllButton"),
+                                              QStringLiteral("Expand all"),
+                                              QStringLiteral("Expand or collapse all cards of this section"));
+    auto* row = qobject_cast<QHBoxLayout*>(section->header()->layout());
+    row->insertWidget(1, button);
+
+    // The text names what the next click does, also after single cards were toggled by hand. In a
+    // collapsed section the cards are out of sight, so the button is hidden with them.
+    const auto refresh = [button, state, cardKeys, sectionKey = section->key()] {
+        button->setText(state->keys().contains(cardKeys) ? QStringLiteral("Collapse all")
+                                                         : QStringLiteral("Expand all"));
+        button->setVisible(state->isExpanded(sectionKey));
+    };
+    refresh();
+    QObject::connect(state, &ExpansionState::changed, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, state, [state, cardKeys] { toggleCards(state, cardKeys); });
 }
 
 } // namespace
@@ -200,7 +245,9 @@
                 nullptr));
         }
     };
-    columnOf(this)->addWidget(ReferenceCards::outerCard(outerKey, QStringLiteral("Army Rules"), m_state, fill, this));
+    QFrame* section = ReferenceCards::outerCard(outerKey, QStringLiteral("Army Rules"), m_state, fill, this);
+    addExpandAllButton(section, m_state);
+    columnOf(this)->addWidget(section);
 }
 
 // Built the same way as ArmyRulesWidget, with the detachment keys and title.
@@ -221,8 +268,9 @@
                 nullptr));
         }
     };
-    columnOf(this)->addWidget(
-        ReferenceCards::outerCard(outerKey, QStringLiteral("Detachment Rules"), m_state, fill, this));
+    QFrame* section = ReferenceCards::outerCard(outerKey, QStringLiteral("Detachment Rules"), m_state, fill, this);
+    addExpandAllButton(section, m_state);
+    columnOf(this)->addWidget(section);
 }
 
 // Any turn that falls to Other gives listItemBackground. innerCard then marks such a stratagem
@@ -282,5 +330,7 @@
             body->addWidget(card);
         }
     };
-    columnOf(this)->addWidget(ReferenceCards::outerCard(outerKey, QStringLiteral("Stratagems"), m_state, fill, this));
-}
+    QFrame* section = ReferenceCards::outerCard(outerKey, QStringLiteral("Stratagems"), m_state, fill, this);
+    addExpandAllButton(section, m_state);
+    columnOf(this)->addWidget(section);
+}
